ExecuteOutput takes the first non-empty reply after the raw terminal output for the command's end. If the server calls back, sends a message, a group or framed terminal output there, the call fails with a server error, a callback or message gets no answer, and the real final reply is left unread for the next command.

Those replies should be served as in other commands: events fire, callbacks and messages are answered, and the call returns the real final reply. A server error should name the last callback. A message with a non-integer identifier should be refused as elsewhere, without disturbing the next command.

The weak spot is the tail of ExecuteOutput. Once ReadTerminalOutput has taken the raw output, a do/while loop reads replies until one has a non-empty header. That single reply is then treated as final: unless its tag is "<OK>" or IsQuietBreak accepts it, RaiseServerError is called.

That is right for a failure text, but not for the tags that RunCommand treats as steps on the way to the end. In RunCommand a "<CALLBACK>" gets an answer, and an "<ONMSGCALLBACK>" is announced and acknowledged, after which the loop goes on. In ExecuteOutput the same two replies become an "Internal server error:" although the server has reported no failure.

The wrong error is only half of the damage. The exception leaves the function while the command is still running on the server. The replies that follow stay on the connection, so the next command probably reads them as its own. After an unanswered callback the server is probably still waiting, and may take the next request for the answer.

Take output followed by "<ONMSGCALLBACK>7:x", a NUL, then "<OK>" and a NUL. Today the message reply reaches the tag comparison, is not "<OK>", and raises, with "<OK>" still unread. With the new loop the message goes to OnServerEvent if that is set, identifier 7 is acknowledged with "<CALLBACK>7:0" and a NUL, and the next pass returns the stored "<OK>" reply.

Take "<CALLBACK>:3", a NUL and "abc" as a second case, with an OnCallback that sets its result to "yes". Today the handler is never called and the command fails. Under the new lines the handler receives "abc", the request "c", NUL, "3", NUL, "yes" goes out, and the loop waits for the next reply.

The obvious alternative is to let ExecuteOutput call RunCommand after the output. RunCommand sends the request itself, however, so it would send twice, and its boolean result does not separate a lost connection from a quiet break. ExecuteOutput must return an empty string for the former and the stored reply for the latter. Bending RunCommand to know about raw output would cost more than a second loop.

A second loop should still not copy the delicate parts. The new members I would like to share cannot be declared without touching the class, so I use free functions in the unnamed namespace. OnCallback and OnServerEvent are public, which lets CallbackAnswer and AnnounceMessage work from a TKvrConnect reference, while AcknowledgementOf needs only the reply text. Everything private stays in the two member functions.

RunCommand then uses the same three helpers, and its behaviour has to stay as it is. lastCallback is still replaced by a callback only when OnCallback is set. The acknowledgement passes an empty result, which equals the present one, because callbackResult is cleared just before and OnServerEvent cannot write to it. That leaves callbackResult without a purpose, so its declaration goes.

The refusal of a bad identifier needs care, because SkipRestOfCommand reads further replies into replyText_ while the identifier is only a view into it. AcknowledgementOf therefore throws an EKovraError whose message owns its text, and the caller skips and rethrows. For "<ONMSGCALLBACK>abc:x" both loops raise "'abc' is not a valid integer value". In ExecuteOutput this replaces the server error raised today.

An identifier that is zero or negative asks for no acknowledgement today, since only *number > 0 sends one. AcknowledgementOf expresses that as an empty text, which is unambiguous because a real acknowledgement always begins with "<CALLBACK>". The caller then sends nothing and reads on.

Groups need one deliberate difference. RunCommand keeps the latest group back in its group variable, whereas ExecuteOutput returns the final reply and has no such use for it. So each group goes to OnGroupRead as it arrives, copied first, because a handler may touch the connection and replace replyText_. If the handler clears continueRead, the call returns the raw group reply at once, in line with the documented contract of that event.

Connection loss keeps its result: a ReceiveReply that returns false still gives an empty string. I check socket_ at the end of each pass rather than at its start. That covers an answer that could not go out, or a handler that closed the connection, without altering how the first wait after the output behaves today.

The server error at the end now receives lastCallback instead of an empty text. With no callback or message before it the wording is unchanged, because lastCallback is then still empty. After an answered callback, requestText_ holds the answer, just as it does in RunCommand, so the two error paths stay alike. The comment in ReadTerminalOutput speaks of one final reply behind the NUL, and it has to speak of several.

A test should script a server that sends output, then a message with identifier 7, a callback, a group and "<OK>". It should check the two answers, the events in order, and the returned "<OK>" reply, then run another command and see that it gets its own result. A second case should send identifier "abc" and check both the refusal and the following command. Plain "<OK>" and "<ZBRKF>" endings, whose stored replies callers already rely on, must still come back as before.

@@ -1,5 +1,6 @@
 // The command loop: sends a request and serves the server's replies until the
-// command ends; and the execute-with-terminal-output path.
+// command ends; and the execute-with-terminal-output path, which serves the
+// same replies once the raw output is over.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -59,11 +60,37 @@
   return EKovraError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// The request that answers a "<CALLBACK>" command with the result of
+// OnCallback; the result is empty when no handler is set.
+std::string CallbackAnswer(TKvrConnect& conn, std::string_view command) {
+  std::string result;
+  if (conn.OnCallback) conn.OnCallback(conn, command, result);
+  return BuildFieldRequest(wire::kRequestCallbackAnswer, result);
+}
+
+// Hands a server message to OnServerEvent, when that is set.
+void AnnounceMessage(TKvrConnect& conn, const std::string& data, std::string_view params) {
+  if (!conn.OnServerEvent) return;
+  TMList message;
+  message.SetData(data);
+  conn.OnServerEvent(conn, message.GetText(1), params);
+}
+
+// The request that acknowledges a stored "<ONMSGCALLBACK>" reply; empty when
+// its identifier is not positive, for then the server expects none. Throws
+// EKovraError for an identifier that is not an integer.
+std::string AcknowledgementOf(std::string_view reply) {
+  const std::string_view id = MessageIdentifier(HeaderOf(reply));
+  const std::optional<int> number = ParseStrictInteger(id);
+  if (!number) throw NotAnInteger(id);
+  if (*number <= 0) return {};
+  return BuildMessageAcknowledgement(id, {});
+}
+
 }  // namespace
 
 bool TKvrConnect::RunCommand() {
   std::string group;
-  std::string callbackResult;
   std::string lastCallback;
   int groupCount = 0;
   bool continueRead = true;
@@ -93,35 +120,23 @@
       group.assign(body);
       ++groupCount;
     } else if (tag == wire::kTagCallback) {
-      callbackResult.clear();
-      if (OnCallback) {
-        lastCallback.assign(body);
-        CallHandler([&] { OnCallback(*this, lastCallback, callbackResult); });
-      }
-      requestText_ = BuildFieldRequest(wire::kRequestCallbackAnswer, callbackResult);
+      if (OnCallback) lastCallback.assign(body);
+      CallHandler([&] { requestText_ = CallbackAnswer(*this, lastCallback); });
       SendRequest();
     } else if (tag == wire::kTagMessageCallback) {
       lastCallback.assign(body);
-      callbackResult.clear();
-      if (OnServerEvent) {
-        CallHandler([&] {
-          TMList message;
-          message.SetData(lastCallback);
-          OnServerEvent(*this, message.GetText(1), list_.Data());
-        });
-      }
-      const std::string_view id = MessageIdentifier(HeaderOf(replyText_));
-      const std::optional<int> number = ParseStrictInteger(id);
-      if (!number) {
+      CallHandler([&] { AnnounceMessage(*this, lastCallback, list_.Data()); });
+      std::string acknowledgement;
+      try {
+        acknowledgement = AcknowledgementOf(replyText_);
+      } catch (const EKovraError&) {
         // The message is ours to refuse, not the command's end: the next
-        // command must not meet the replies that follow it. The failure is
-        // worded first, while id still points into this reply.
-        const EKovraError failure = NotAnInteger(id);
+        // command must not meet the replies that follow it.
         SkipRestOfCommand();
-        throw failure;
-      }
-      if (*number > 0) {
-        requestText_ = BuildMessageAcknowledgement(id, callbackResult);
+        throw;
+      }
+      if (!acknowledgement.empty()) {
+        requestText_ = std::move(acknowledgement);
         BusyScope busy(*this);
         SendRequest();
       }
@@ -193,19 +208,60 @@
   requestText_ = BuildFieldRequest(wire::kRequestExecuteOutput, code);
   SendRequest();
   if (socket_ < 0 || !ReadTerminalOutput()) return {};
-  do {
+  // The end of the output is not yet the end of the command: the server may
+  // still want an answer or send data before its final reply.
+  std::string lastCallback;
+  for (;;) {
     if (!ReceiveReply()) return {};
-  } while (IsEmptyHeader(replyText_));
-  if (TReplyReader::TagOf(replyText_) != wire::kTagOk && !IsQuietBreak()) {
-    RaiseServerError({});
-  }
-  return replyText_;
+    if (IsEmptyHeader(replyText_)) continue;
+    const std::string_view tag = TReplyReader::TagOf(replyText_);
+    const std::string_view body = BodyOf(replyText_);
+
+    if (tag == wire::kTagOk) {
+      return replyText_;
+    } else if (tag == wire::kTagTerminal) {
+      if (OnTerminalOutput) CallHandler([&] { OnTerminalOutput(*this, body); });
+    } else if (tag == wire::kTagGoOn) {
+      // The result is the final reply, so no group is held back for it: each
+      // is handed on as it comes. An early stop ends the command as it does
+      // in RunCommand, with the raw reply as the result.
+      const std::string group(body);
+      bool continueRead = true;
+      if (OnGroupRead) CallHandler([&] { OnGroupRead(*this, group, continueRead); });
+      if (!continueRead) return replyText_;
+    } else if (tag == wire::kTagCallback) {
+      if (OnCallback) lastCallback.assign(body);
+      CallHandler([&] { requestText_ = CallbackAnswer(*this, lastCallback); });
+      SendRequest();
+    } else if (tag == wire::kTagMessageCallback) {
+      lastCallback.assign(body);
+      CallHandler([&] { AnnounceMessage(*this, lastCallback, list_.Data()); });
+      std::string acknowledgement;
+      try {
+        acknowledgement = AcknowledgementOf(replyText_);
+      } catch (const EKovraError&) {
+        // Refused as in RunCommand: the command is read to its end first.
+        SkipRestOfCommand();
+        throw;
+      }
+      if (!acknowledgement.empty()) {
+        requestText_ = std::move(acknowledgement);
+        SendRequest();
+      }
+    } else {
+      if (IsQuietBreak()) return replyText_;
+      RaiseServerError(lastCallback);
+    }
+    // An answer that could not go out (reported already) awaits no reply, nor
+    // does a connection that a handler has closed.
+    if (socket_ < 0) return {};
+  }
 }
 
 bool TKvrConnect::ReadTerminalOutput() {
   // The raw output is not framed: it runs up to one NUL. It is read in bulk
   // through the receive buffer; what follows the NUL stays there for the
-  // final reply.
+  // framed replies up to the command's end.
   std::size_t fill = 0;
   for (;;) {
     const std::string_view pending = reader_.Pending();
